Asking for a track ahead of time can stall the caller. If an earlier background decode is still running, prefetch waits for it to finish, although its result is about to be thrown away. Opening a different path waits in the same way before it starts its own decode. We want prefetch to return without waiting for any decode, and open to wait for background work only when that work is decoding the track being opened. A prefetched result, including a failure, must still be used once and only for the same path text. Destroying the stream must remain safe while a decode runs.

The background decode is one std::thread per request, and it shares its fields with the program's thread without a lock. The comment beside those fields states the rule: finishPrefetch, which is a plain join, must come before any other access to them. The rule is correct, but it makes every access wait for a whole music file to be decoded. Both prefetch and decode start with that join, whether or not they want the result.

In prefetch, the join comes before the new path is even stored. Suppose the program calls prefetch("data/long.ogg") and then prefetch("data/other.wav") a moment later. Under the present lines the second call blocks until data/long.ogg is decoded, overwrites prefetchPath, and then starts a thread for data/other.wav. The first result can no longer match any open, so the caller has waited for something that nobody can use.

In decode, the same thing happens when the paths differ. After prefetch("data/long.ogg"), a call to open("data/other.wav") joins first, finds that prefetchPath does not match, resets prefetched, and only then calls decodeTrack for data/other.wav. The time to open is therefore the rest of one decode plus the whole of another. The comment above decode admits this: any other path still waits for the thread and then drops its result.

The cause is that the fields belong to the running thread, so a request cannot be abandoned while it runs. decodeTrack takes a path, a track and an error string, and offers no way to interrupt it. I therefore cannot stop a decode that has begun, but I can stop caring about its result. For that, the worker has to decode into locals of its own and publish them under a mutex only if somebody still wants them.

The simplest variant would keep one thread per request and move superseded threads to a list that is joined later. I decide against it because several quick calls to prefetch would then run just as many decodes side by side, each filling its own sample buffer. A single worker with one slot for the latest request is bounded: at most one decode runs in the background, and a request that is replaced before the worker reaches it is never decoded at all.

The slot needs a state, because open has to tell three situations apart. Queued means that the worker has not picked the path up, Decoding means that it is at work on exactly this request, and Ready means that the result is stored. None covers the rest. A path comparison alone would not be enough, since a matching path can still be waiting behind a decode that was dropped.

That case decides how open treats a queued match. If data/long.ogg is still being decoded for nobody and data/other.wav is queued, waiting for the worker would bring the old delay back through another door. So decode waits only in the Decoding and Ready states. For a queued path it takes the request back and calls decodeTrack on the calling thread, which costs no more than opening without a prefetch.

The worker also has to recognise that its request has been dropped, and comparing paths is not safe for that either. A caller may ask for data/a.ogg, then data/b.ogg, then data/a.ogg again while the first decode is running. The present code decodes the file afresh for every request, and the file may have changed in between. A counter that goes up with every drop settles it: the worker remembers prefetchRequest when it starts and discards its result if the number has moved on.

With the new lines the first example runs as follows. The first prefetch starts the worker, and suppose it has begun data/long.ogg. The second call takes the mutex, which the worker does not hold while decoding, drops the first request, stores data/other.wav as Queued and returns. When the worker finishes data/long.ogg, it sees a different request number, lets its local buffer go and picks up data/other.wav. In the second example, open("data/other.wav") drops the request and goes straight to decodeTrack.

The rules for using a result stay as they are. A matching result is moved into track, its error text is handed over, and the slot is cleared whether prefetchOk is true or false. A prefetch of a missing file that the worker has picked up therefore fails one open, and the next open of that path reads the disk again. A null or empty path in prefetch still means that nothing is decoded ahead. It now also frees a stored result at once, where the present code keeps the samples until a later call to prefetch or open.

Waiting in decode is safe because only the program's thread queues, drops or takes a request. While it waits for Ready, nobody else can replace the request, so the worker is bound to publish it and notify. The worker starts on the first prefetch, so a stream that never uses prefetch gets no extra thread. If creating the thread throws, the path is left as Queued, and open then simply decodes it itself.

The destructor still has to join, since the worker uses Impl and a joinable std::thread must not be destroyed. It now sets prefetchQuit under the mutex, notifies and joins. If a decode is running, destruction waits for that one decode, as it does today. A request that is only queued is skipped, because the worker checks prefetchQuit before it looks at the slot again.

One consequence deserves a check. A dropped decode can now overlap with the one that open runs, so two calls to decodeTrack from one stream may be active at once, which the joins rule out today. Its arguments are separate in the two calls, and libsndfile keeps its state per open file, so this is probably fine. I still want to confirm that decodeTrack keeps no static state of its own. The overlap also means that both sample buffers can exist for a while, which I accept as the price of not waiting.

Tests should pin down results rather than timing, since a short file decodes too quickly to prove that nothing blocks. Useful sequences are two prefetches followed by an open of the first path and, separately, of the second, each checked for the right samples. I would add a prefetch of one path followed by an open of another, and a stream destroyed directly after two prefetches. An empty path between a prefetch and the matching open should also still give the right track. Running these under a thread sanitizer would check the locking better than any assertion on elapsed time.

@@ -3,6 +3,8 @@
  * samples decoded ahead or decodes them itself, opens the device at the track's rate and attaches
  * the cursor, from which the device callback then pulls frames. Play, pause and stop change the
  * cursor first and pass its answer on to the device. Without a stream these calls do nothing.
+ * prefetch leaves its path with a worker thread and returns; open waits for that worker only while
+ * it decodes the very track being opened.
  */
 #include "audio/music_stream.h"
 
@@ -12,6 +14,9 @@
 #include "platform/debug_output.h"
 #include "platform/run_failures.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace kelm {
@@ -27,32 +32,58 @@
     // frames at 44100 Hz and 2400 at 48000.
     std::int64_t offsetMs = 0;
 
-    // A track decoded ahead of open, on a thread of its own.
+    // One track at a time is decoded ahead of open, on a worker that the first prefetch starts and
+    // the destructor ends. Only the program's thread queues, drops or takes a request.
+    enum class PrefetchState {
+        None,      // nothing asked for
+        Queued,    // asked for, not yet picked up by the worker
+        Decoding,  // the worker is decoding this request
+        Ready,     // the result is stored below
+    };
     std::thread prefetcher;
-    // While the prefetch thread runs, it uses this and the three fields below without a lock, so
-    // finishPrefetch must come before any other access.
+    // Guards all the prefetch fields below. The worker does not hold it while it decodes.
+    std::mutex prefetchMutex;
+    std::condition_variable prefetchChanged;
+    bool prefetchQuit = false;
+    PrefetchState prefetchState = PrefetchState::None;
+    // Moves on with every drop. A worker that finds another number than it started with throws its
+    // result away; the path would not do, as the same one may have been asked for again.
+    std::uint64_t prefetchRequest = 0;
     std::string prefetchPath;
     DecodedTrack prefetched;
     bool prefetchOk = false;
     std::string prefetchError;
 
-    void finishPrefetch() {
-        if (prefetcher.joinable()) prefetcher.join();
-    }
-
-    // A prefetched result, failure included, is used once and only for exactly the same path text.
-    // Any other path still waits for the thread, then drops its result and decodes afresh.
-    bool decode(const char* path, std::string& error) {
-        finishPrefetch();
-        if (!prefetchPath.empty() && path != nullptr && prefetchPath == path) {
-            prefetchPath.clear();
-            track = std::move(prefetched);
-            prefetched = DecodedTrack{};
-            error = prefetchError;
-            return prefetchOk;
-        }
+    // Forgets the request and its result, if any; prefetchMutex must be held. A decode already
+    // running goes on to its end, but nobody gets what it yields.
+    void dropPrefetch() {
+        ++prefetchRequest;
+        prefetchState = PrefetchState::None;
         prefetchPath.clear();
         prefetched = DecodedTrack{};
+        prefetchOk = false;
+        prefetchError.clear();
+    }
+
+    // A prefetched result, failure included, is used once and only for exactly the same path text.
+    // If the worker is still decoding it, this waits. A request still queued is taken back and
+    // decoded here, as the worker may be busy with a dropped track. Any other path drops the
+    // prefetch without waiting for it.
+    bool decode(const char* path, std::string& error) {
+        {
+            std::unique_lock<std::mutex> lock(prefetchMutex);
+            const bool begun =
+                prefetchState == PrefetchState::Decoding || prefetchState == PrefetchState::Ready;
+            if (begun && path != nullptr && prefetchPath == path) {
+                prefetchChanged.wait(lock, [this] { return prefetchState == PrefetchState::Ready; });
+                track = std::move(prefetched);
+                error = prefetchError;
+                const bool ok = prefetchOk;
+                dropPrefetch();
+                return ok;
+            }
+            dropPrefetch();
+        }
         return decodeTrack(path, track, error);
     }
 
@@ -63,6 +94,41 @@
     }
 
     void runDevice(bool run) { output->setPaused(!run); }
+
+    // The worker's loop. It decodes into locals, so that a request can be dropped or replaced
+    // meanwhile, and stores the result only if its request still stands.
+    void runPrefetches() {
+        std::unique_lock<std::mutex> lock(prefetchMutex);
+        for (;;) {
+            prefetchChanged.wait(lock, [this] { return prefetchQuit || prefetchState == PrefetchState::Queued; });
+            if (prefetchQuit) return;
+            prefetchState = PrefetchState::Decoding;
+            const std::uint64_t request = prefetchRequest;
+            const std::string path = prefetchPath;
+            lock.unlock();
+            DecodedTrack decoded;
+            std::string error;
+            const bool ok = decodeTrack(path.c_str(), decoded, error);
+            lock.lock();
+            if (request != prefetchRequest) continue;
+            prefetched = std::move(decoded);
+            prefetchOk = ok;
+            prefetchError = error;
+            prefetchState = PrefetchState::Ready;
+            prefetchChanged.notify_all();
+        }
+    }
+
+    // Waits for a decode in progress, as it cannot be interrupted; a queued one is not begun.
+    void stopPrefetching() {
+        if (!prefetcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(prefetchMutex);
+            prefetchQuit = true;
+        }
+        prefetchChanged.notify_all();
+        prefetcher.join();
+    }
 
     // The order matters: the cursor points into the track's samples, so the device is closed
     // first, then the cursor let go, and only then the samples freed. A second call finds no
@@ -84,21 +150,24 @@
 
 MusicStream::MusicStream(AudioOutput& output) : impl_(std::make_unique<Impl>()) { impl_->output = &output; }
 
-// The prefetch thread writes into Impl, so it is joined before Impl goes; destroying a std::thread
-// that is still joinable would also end the program.
+// The prefetch worker uses Impl, so it is joined before Impl goes; destroying a std::thread that is
+// still joinable would also end the program.
 MusicStream::~MusicStream() {
-    impl_->finishPrefetch();
+    impl_->stopPrefetching();
     impl_->release();
 }
 
 void MusicStream::prefetch(const char* path) {
     Impl& impl = *impl_;
-    impl.finishPrefetch();
-    impl.prefetchPath = path != nullptr ? path : "";
-    if (impl.prefetchPath.empty()) return;
-    impl.prefetcher = std::thread([&impl] {
-        impl.prefetchOk = decodeTrack(impl.prefetchPath.c_str(), impl.prefetched, impl.prefetchError);
-    });
+    {
+        std::lock_guard<std::mutex> lock(impl.prefetchMutex);
+        impl.dropPrefetch();
+        if (path == nullptr || *path == '\0') return;
+        impl.prefetchPath = path;
+        impl.prefetchState = Impl::PrefetchState::Queued;
+    }
+    impl.prefetchChanged.notify_all();
+    if (!impl.prefetcher.joinable()) impl.prefetcher = std::thread([&impl] { impl.runPrefetches(); });
 }
 
 bool MusicStream::initSound() { return impl_->output->init(); }
